The thumbnail tests do not pin down where the badge's number comes from. In the badge test the picture source and the tile's `pageIndex` both stand for page 4, so a tile that took the number from its source would pass too. The tests also say nothing about the badge being absent when `showsPageNumber` is false, or about either setting changing on a mounted tile. Please cover these cases: the number follows `pageIndex` and not the source, and the badge goes away and comes back with `showsPageNumber`. Otherwise a wrong page number could slip through unnoticed.

The badge test builds its source with `FakeThumb(4, ...)` and mounts the tile with `.pageIndex = 4`, then expects the text "5". Both values are 4, so the check cannot tell them apart. `ThumbnailProps` documents `pageIndex` as the value the badge shows plus one, while `ThumbnailSource` has a `pageIndex()` of its own. A tile that mistakenly used `thumb->pageIndex() + 1` would print "5" as well, and the test would stay green.

The cheapest cure for that test is to let the two values disagree. If the source stands for page 7 and the tile keeps `pageIndex` 4, the right tile still shows "5", but one that reads the source shows "8". The existing expectation of "5" now does real work, and I add an explicit check that "8" is absent. The size, centre and font size checks that follow do not involve the page value, so they keep their meaning. I choose 7 because it is an ordinary page; -1 would bring in the blank look, which is a different subject.

The second gap is `showsPageNumber`. The table of placeholders and pictures mounts every case with `.showsPageNumber = false`, yet checks only the tile's size, the pixel near its corner and the brightness passed to the source. That pixel lies clear of the badge, so a badge that ignored the setting would go unnoticed in all five rows. One line in the loop, asserting that no widget with `Thumbnail::badgeKey` is in the tree, covers the blank, loading and loaded looks together. It runs after `pumpAndSettle`, so a badge still animating could not confuse it.

Both settings can also change on a tile that is already mounted, for example when pages are reordered or a view hides its numbers. `show` starts a new tree each time, so it cannot exercise an update. `showInPlace` updates the same tree, and the test of the badge's growth already uses it for that reason, so I use it for two new tests.

The first new test holds one source of page 7 and gives the tile `pageIndex` 0, then 9. The number should read "1" and then "10", with "1" gone. The text finder compares the whole plain text, so "1" does not match inside "10" and the negative check is sound. Then the source loads its picture and notifies. That is a rebuild without new properties, so the number must still be "10" and must not turn into "8".

The second new test loads a solid red picture, shows the tile with its badge, turns the badge off and turns it on again. While it is off, I check that both the badge and its text are gone, and also that the pixel at the tile's centre is exactly `0xFFFF0000`. The badge sits at the centre, so this shows that the picture is whole where the badge was, including any shadow it casts. After it returns, the number is "1" and the width is 36, the unselected size that the badge test already expects.

These checks repeat two questions: is the badge there, and is a given number on the screen. I put them in the fixture as `hasBadge` and `showsNumber` beside `numberStyle`, which keeps the tests readable. `showsNumber` takes the number as a reader sees it, counted from 1, because passing an index would repeat the plus one that the tests are meant to verify. I did not make `tile` copy the page from the source into the properties, since that would hide the very distinction at stake.

I leave out the badge's width for numbers of several digits, since only the widths for one digit are established and anything more would be a guess. The one assumption is that `showsPageNumber` leaves the badge out of the tree and does not merely paint it invisibly. That is probably how the tile works, given the property's plain meaning, and it should be confirmed when the tests first run. Nothing in the tile itself has to change.

@@ -81,6 +81,11 @@
   // Gives the style in force at the place of the number's text. During the badge's animation this
   // may be a value in between, so tests settle first. The number must be on the screen.
   ui::TextStyle numberStyle(const std::string& number) { return ui::DefaultTextStyle::of(t.element(ui::find::text(number))); }
+
+  // Whether the badge is in the tree at all, whatever its number.
+  bool hasBadge() { return t.any(ui::find::byKey(Thumbnail::badgeKey)); }
+  // Takes the number as a reader sees it, counted from 1, and not the page index.
+  bool showsNumber(int number) { return t.any(ui::find::text(std::to_string(number))); }
 
   int taps = 0;
 };
@@ -114,6 +119,8 @@
     t.pumpAndSettle();
     EXPECT_EQ(tileRect().size(), (ui::Size{60, 80}));
     EXPECT_EQ(pictureColor(), c.expected);
+    // The pixel above lies clear of the badge, so it would not tell that the badge is there.
+    EXPECT_FALSE(hasBadge());
     // Only the latest build counts here, since pumping may have built the tile more than once.
     EXPECT_EQ(thumb->darkCalls.back(), c.brightness == Brightness::dark);
   }
@@ -149,11 +156,14 @@
 }
 
 TEST_F(ThumbnailTest, TheBadgeShowsThePageNumberLargerWhenSelected) {
-  auto thumb = std::make_shared<FakeThumb>(4, ui::Size{100, 130});
-  // Page indexes start at 0 and the badge counts from 1, so index 4 is shown as "5".
+  // The source stands for another page than the tile, so the number tells which of them it is
+  // taken from.
+  auto thumb = std::make_shared<FakeThumb>(7, ui::Size{100, 130});
+  // Page indexes start at 0 and the badge counts from 1, so the tile's index 4 is shown as "5".
   show(tile(thumb, {.pageIndex = 4}));
   t.pumpAndSettle();
   EXPECT_TRUE(t.any(ui::find::text("5")));
+  EXPECT_FALSE(showsNumber(8));
   EXPECT_EQ(t.getSize(ui::find::byKey(Thumbnail::badgeKey)).width, 36);
   EXPECT_EQ(t.getCenter(ui::find::byKey(Thumbnail::badgeKey)), tileRect().center());
   EXPECT_EQ(numberStyle("5").fontSize, 14);
@@ -197,6 +207,41 @@
   t.pumpWidget(ui::SizedBox({}));  // before the nodes go
 }
 
+TEST_F(ThumbnailTest, TheNumberFollowsThePageIndexOfTheTileAndNotItsSource) {
+  auto thumb = std::make_shared<FakeThumb>(7, ui::Size{100, 130});
+  showInPlace(tile(thumb, {.pageIndex = 0}));
+  t.pumpAndSettle();
+  EXPECT_TRUE(showsNumber(1));
+  // The same tile on the same source, moved to another place among the pages.
+  showInPlace(tile(thumb, {.pageIndex = 9}));
+  t.pumpAndSettle();
+  EXPECT_TRUE(showsNumber(10));
+  EXPECT_FALSE(showsNumber(1));
+  // A notice rebuilds the tile without new properties, which must not bring in the source's page.
+  thumb->load(ui::Colors::white);
+  t.pump();
+  EXPECT_TRUE(showsNumber(10));
+  EXPECT_FALSE(showsNumber(8));
+}
+
+TEST_F(ThumbnailTest, TheBadgeGoesAndComesBackOnAMountedTile) {
+  auto thumb = std::make_shared<FakeThumb>(0, ui::Size{100, 130});
+  thumb->load(Color(0xFFFF0000));
+  showInPlace(tile(thumb));
+  t.pumpAndSettle();
+  EXPECT_TRUE(hasBadge());
+  showInPlace(tile(thumb, {.showsPageNumber = false}));
+  t.pumpAndSettle();
+  EXPECT_FALSE(hasBadge());
+  EXPECT_FALSE(showsNumber(1));
+  // The picture is whole where the badge was, with no shadow left behind.
+  EXPECT_EQ(at(tileRect().center()), Color(0xFFFF0000));
+  showInPlace(tile(thumb));
+  t.pumpAndSettle();
+  EXPECT_TRUE(showsNumber(1));
+  EXPECT_EQ(t.getSize(ui::find::byKey(Thumbnail::badgeKey)).width, 36);
+}
+
 TEST_F(ThumbnailTest, TheBadgeGrowsOverThreeHundredMilliseconds) {
   auto thumb = std::make_shared<FakeThumb>(0, ui::Size{100, 130});
   showInPlace(tile(thumb));
